The share card is built for one case only: a 9:16 picture with a subject and a text. Any other picture is stretched into that frame, and a share without a picture or subject leaves a large hole in a full-size card. A text-only share can even show the picture of the previous share, and a picture that cannot be loaded vanishes without a word. The card should keep the picture's proportions, close up around whatever is missing, show only this share's picture, and say when a named picture could not be loaded. A complete 9:16 share should look as it does now.

The card is 900 by 1300 reference units, and Build fixes every part of it by hand. The picture always gets 405 by 720, the subject is centred 300 units above the bottom edge, and the text is centred at 190. Update then fills in the strings and the texture, and hides the picture element when there is no texture. Nothing in Update touches a position or a size on the share card, so the card has one shape for every share.

That shape suits a 9:16 picture and no other. RawImage stretches its texture over its rect, so the frame decides the proportions and the file does not. A 1920 by 1080 picture is squeezed into a 405 by 720 upright frame and becomes unrecognisable. A 1080 by 2340 screenshot, a common phone format, comes out visibly too wide, which is easier to overlook but just as wrong.

The second weakness is the empty room. The comment in Update says that without a texture the card shows its texts alone, and that is literally true. The subject ends at 340 and the title starts at 1135, so a text-only share shows 795 blank units in the middle of the card. The subject of share::Overlay is documented as possibly empty, and then its strip is blank as well.

Following the texture through consecutive shares also reveals a real defect. When no overlay is showing, Update clears shownPicture_ but leaves sharePicture_->texture alone. If the next share has an empty picturePath, the comparison finds two empty strings, nothing is loaded, and the old texture is still set. The visibility check looks only at the texture, so the text-only card displays the previous share's picture. Any layout that asks only whether a texture exists would inherit this mistake.

I want the layout to follow from the contents. The rows stack from the bottom: clipboard note, text, subject, picture, title. A row that has nothing to show is skipped, and the card becomes as high as the stack. The present coordinates already describe such a stack: 60 units of space, a 60 note, a gap of 5, a 130 text, a gap of 5, an 80 subject, a gap of 70, a 720 picture, a gap of 5, a 110 title and 55 units on top. These add up to exactly 1300, so naming them as constants reproduces today's card for the complete case.

For the picture I scale by the smaller of 800 divided by its width and 720 divided by its height. The height limit is the present frame's height, and the width limit is the width of the title and subject rows. An alternative is to keep the 405 by 720 frame and fit the picture inside it. A landscape picture would then be only 405 wide and about 228 high, with empty bands above and below, which brings the hole back in a smaller form.

The title and the clipboard note need no moving at all. The title is anchored to the card's top edge and the note to its bottom edge, so both follow when the card's height changes. Only the rows between them need new places. The card itself is centred on the screen with its pivot in the middle, so a shorter card stays centred.

The arrangement needs to reach the card and the rows on it, and one of these, the message about a missing picture, is new. I put the row pointers and the layout into a small component that sits on the card object and is local to this source file. The overlay class keeps the pointers it fills with content, and the card knows how to arrange itself. A file-level static pointer would be shorter, but it could outlive the objects it points to after a runtime reset, whereas a component goes away with its card.

The message covers the case in which picturePath is set but LoadPicture returns null, which its contract allows when there is no file or the file is not a picture. Today the picture silently disappears, and someone checking a share cannot tell a text-only request from a broken one. A 60-unit row saying that the picture could not be loaded takes the picture's place in the stack. An empty path does not produce the message, because nothing is missing then.

For the stale texture I make the layout check the path as well: with an empty picturePath it treats the picture as absent, whatever texture is still set. Releasing the texture when the overlay closes would also work for this sequence. However, a renderer that remembers uploads by texture address might then confuse a freed texture with a new one, and I would have to check that first. The path check is sufficient and leaves texture lifetimes as they are.

Some values make the difference concrete. With subject, text and a 1920 by 1080 picture, the present lines draw it at 405 by 720 on a 1300 card. The new scale is 800 / 1920, so the picture becomes 800 by 450, its centre lies 635 units above the bottom edge, and the card is 1030 high. A 540 by 960 picture has the scale 0.75, which gives 405 by 720 centred at 770 on a 1300 card, exactly as today. A 1080 by 2340 picture keeps the full 720 height and becomes about 332 wide.

Without a picture, a share with subject and text gets a card 510 high instead of 1300. If the subject is empty too, its 80 units and its gap of 5 also go, which leaves 425. A picture that is named but unreadable, together with subject and text, gives 575, because the message adds 60 plus a gap of 5. A texture with a zero side would make the scale divide by zero, so it counts as no picture.

The layout can run in every frame while the overlay shows. It is a handful of additions on a few rows, it allocates nothing, and Show already avoids repeated activation changes. Remembering the last contents in order to skip it would need more state than the work is worth. It has to come after the texture is loaded, so that the card is right in the first frame in which it appears.

A test should pin down the rect of the element sharePicture for a 9:16, a landscape and a very tall picture, and in particular that the 9:16 case still gives 405 by 720. It should also share a picture, close the overlay, let a frame pass, share text only, and require that sharePicture is not shown. A path to a file that does not exist should leave sharePicture hidden and the message active. The card heights of 1300, 510 and 425 are worth checking too, since they catch a wrong gap at once.

@@ -5,7 +5,8 @@
  * flows back through the close buttons, which call CloseShowing or CloseOverlay, and through the
  * close button's rectangle, which Update reports to the ads module. The overlay remembers the
  * advertisement, second and picture it last displayed, so costly changes happen only when these
- * differ.
+ * differ. The share card takes its shape from what is shared: its rows stack up from the bottom, a
+ * part that is absent takes no room, and the card is as high as the stack.
  */
 #include "platform/ads/stand_in_overlay.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/frame_services.h"
 #include "platform/core/runtime.h"
 #include "platform/input/input.h"
+#include "platform/scene/texture.h"
 #include "platform/share/share_sheet.h"
 
 namespace platform {
@@ -26,11 +28,31 @@
 constexpr Color kCover{0.06f, 0.07f, 0.12f, 0.96f};
 constexpr Color kCard{0.96f, 0.96f, 0.98f, 1.0f};
 constexpr Color kInk{0.10f, 0.12f, 0.22f, 1.0f};
+constexpr Color kSoftInk{0.30f, 0.32f, 0.42f, 1.0f};
 constexpr Color kWhite{0.98f, 0.97f, 0.95f, 1.0f};
 constexpr Color kMuted{0.70f, 0.72f, 0.80f, 1.0f};
 constexpr Color kBanner{0.98f, 0.90f, 0.55f, 1.0f};
 // Four percent of the 1080-unit reference width, which is 43.2 units.
 constexpr float kMargin = 0.04f * 1080.0f;
+
+// The share card, in reference units. Its rows from the bottom up: the clipboard note, the text,
+// the subject, the picture (or the message that it could not be loaded) and the title. With text,
+// subject and a picture of the full height, the card is 1300 high.
+constexpr float kCardWidth = 900.0f;
+constexpr float kCardBottomSpace = 60.0f;
+constexpr float kCardTopSpace = 55.0f;
+constexpr float kRowWidth = 800.0f;
+constexpr float kTextWidth = 820.0f;
+constexpr float kCopiedHeight = 60.0f;
+constexpr float kTextHeight = 130.0f;
+constexpr float kSubjectHeight = 80.0f;
+constexpr float kMissingHeight = 60.0f;
+constexpr float kTitleHeight = 110.0f;
+// The space under a row. The picture gets more, which sets it off from the words below it.
+constexpr float kRowGap = 5.0f;
+constexpr float kPictureGap = 70.0f;
+// A picture is at most this high and as wide as a row; a 9:16 one is then 405 wide.
+constexpr float kPictureMaxHeight = 720.0f;
 
 RectTransform* Element(const std::string& name, RectTransform* parent, const std::string& elementName = "") {
     RectTransform* r = UI::CreateElement(name, parent ? &parent->transform() : nullptr);
@@ -80,6 +102,58 @@
     // ignored.
     if (r && r->gameObject().activeSelf() != shown) r->gameObject().SetActive(shown);
 }
+
+// The size at which a picture is shown: as large as the card allows, in its own proportions. Zero
+// when there is nothing to show.
+Vector2 FitPicture(const Texture* picture) {
+    if (!picture || picture->width <= 0 || picture->height <= 0) return {0.0f, 0.0f};
+    const float width = static_cast<float>(picture->width);
+    const float height = static_cast<float>(picture->height);
+    // The tighter limit decides: 1920 x 1080 becomes 800 x 450, 1080 x 1920 becomes 405 x 720.
+    const float scale = std::min(kRowWidth / width, kPictureMaxHeight / height);
+    return {width * scale, height * scale};
+}
+
+// Sits on the card of the share overlay and arranges the rows between the clipboard note and the
+// title. Those two are anchored to the card's edges and follow its height by themselves.
+class ShareCard : public Component {
+  public:
+    RectTransform* text = nullptr;
+    RectTransform* subject = nullptr;
+    RectTransform* picture = nullptr;
+    RectTransform* pictureMissing = nullptr;
+
+    // Shows the rows that `o` has something for, stacks them and fits the card round them.
+    void LayOut(const share::Overlay& o, const Texture* texture) {
+        // The clipboard note is always there, so the stack starts at its upper edge.
+        top_ = kCardBottomSpace + kCopiedHeight;
+        PlaceRow(text, !o.text.empty(), {kTextWidth, kTextHeight}, kRowGap);
+        PlaceRow(subject, !o.subject.empty(), {kRowWidth, kSubjectHeight}, kRowGap);
+
+        // Without a path the texture can only be left over from an earlier share.
+        const bool named = !o.picturePath.empty();
+        const Vector2 size = FitPicture(named ? texture : nullptr);
+        const bool loaded = size.y > 0.0f;
+        PlaceRow(picture, loaded, size, kPictureGap);
+        PlaceRow(pictureMissing, named && !loaded, {kRowWidth, kMissingHeight}, kRowGap);
+
+        const float height = top_ + kRowGap + kTitleHeight + kCardTopSpace;
+        gameObject().GetComponent<RectTransform>()->sizeDelta = {kCardWidth, height};
+    }
+
+  private:
+    // Puts a row on top of the stack, or hides it and leaves the stack as it is.
+    void PlaceRow(RectTransform* row, bool shown, Vector2 size, float gapBelow) {
+        Show(row, shown);
+        if (!shown) return;
+        const float bottom = top_ + gapBelow;
+        row->Place({0.5f, 0.0f}, {0.0f, bottom + size.y * 0.5f}, size);
+        row->pivot = {0.5f, 0.5f};
+        top_ = bottom + size.y;
+    }
+
+    float top_ = 0.0f;  // upper edge of the stack so far, from the card's bottom
+};
 }  // namespace
 
 StandInOverlay* StandInOverlay::Create() {
@@ -144,30 +218,38 @@
         CloseButton(adPanel_, "adCloseBtn", {1.0f, 1.0f, 1.0f, 0.18f}, kWhite, [] { ads::CloseShowing(); });
     Show(adPanel_, false);
 
-    // The share overlay: a card with what would be shared.
+    // The share overlay: a card with what would be shared. The card's height and the places of the
+    // text, the subject and the picture depend on the share, so ShareCard sets them when one shows.
     sharePanel_ = Element("SharePanel", root, "sharePanel");
     sharePanel_->Stretch();
     Fill(sharePanel_, {0.04f, 0.05f, 0.10f, 0.6f});
     RectTransform* card = Element("Card", sharePanel_);
-    card->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 1300.0f});
+    auto* rows = card->gameObject().AddComponent<ShareCard>();
+    card->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, 0.0f});
     card->pivot = {0.5f, 0.5f};
     Fill(card, kCard, 48.0f)->shadow = true;
-    shareTitle_ = LabelAt(card, "Title", 72.0f, kInk, {0.5f, 1.0f}, {0.0f, -110.0f}, {800.0f, 110.0f});
+    shareTitle_ = LabelAt(card, "Title", 72.0f, kInk, {0.5f, 1.0f},
+                          {0.0f, -kCardTopSpace - kTitleHeight * 0.5f}, {kRowWidth, kTitleHeight});
     RectTransform* picture = Element("Picture", card, "sharePicture");
-    // A 9:16 frame. On the 1300-unit card its centre is 650 + 120 = 770 from the bottom, so it
-    // reaches from 410 to 1130, between the subject, which ends at 340, and the title, which
-    // starts at 1135.
-    picture->Place({0.5f, 0.5f}, {0.0f, 120.0f}, {405.0f, 720.0f});
-    picture->pivot = {0.5f, 0.5f};
+    rows->picture = picture;
     sharePicture_ = picture->gameObject().AddComponent<RawImage>();
-    shareSubject_ = LabelAt(card, "Subject", 52.0f, kInk, {0.5f, 0.0f}, {0.0f, 300.0f}, {800.0f, 80.0f});
-    shareText_ = LabelAt(card, "Text", 36.0f, {0.30f, 0.32f, 0.42f, 1.0f}, {0.5f, 0.0f}, {0.0f, 190.0f},
-                         {820.0f, 130.0f});
+    // Takes the picture's place when a picture is named but cannot be loaded.
+    Text* missing = LabelAt(card, "PictureMissing", 36.0f, kSoftInk, {0.5f, 0.0f}, {0.0f, 0.0f},
+                            {kRowWidth, kMissingHeight});
+    missing->text = "The picture could not be loaded";
+    missing->bold = false;
+    rows->pictureMissing = missing->rectTransform();
+    shareSubject_ =
+        LabelAt(card, "Subject", 52.0f, kInk, {0.5f, 0.0f}, {0.0f, 0.0f}, {kRowWidth, kSubjectHeight});
+    rows->subject = shareSubject_->rectTransform();
+    shareText_ =
+        LabelAt(card, "Text", 36.0f, kSoftInk, {0.5f, 0.0f}, {0.0f, 0.0f}, {kTextWidth, kTextHeight});
     shareText_->bold = false;
+    rows->text = shareText_->rectTransform();
     // This text is the same for each share, so a local pointer is enough and Update never touches
     // it.
-    Text* copied = LabelAt(card, "Copied", 32.0f, {0.30f, 0.62f, 1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 90.0f},
-                           {800.0f, 60.0f});
+    Text* copied = LabelAt(card, "Copied", 32.0f, {0.30f, 0.62f, 1.0f, 1.0f}, {0.5f, 0.0f},
+                           {0.0f, kCardBottomSpace + kCopiedHeight * 0.5f}, {kRowWidth, kCopiedHeight});
     copied->text = "The text is on the clipboard";
     copied->bold = false;
     CloseButton(sharePanel_, "shareCloseBtn", {0.13f, 0.15f, 0.27f, 0.9f}, kWhite,
@@ -244,11 +326,14 @@
             shownPicture_ = o->picturePath;
             sharePicture_->texture = share::LoadPicture(o->picturePath);
         }
-        // Without a texture the picture element is hidden, and the card shows its texts alone.
-        Show(sharePicture_->rectTransform(), sharePicture_->texture != nullptr);
+        // After the loading, so the card has its right shape in the first frame it shows. This is
+        // a little arithmetic that allocates nothing, cheap enough for each frame.
+        auto* card = sharePanel_->gameObject().GetComponentInChildren<ShareCard>(true);
+        card->LayOut(*o, sharePicture_->texture.get());
     } else {
         // Sharing the same path again then loads the picture anew, in case the file behind it has
-        // changed.
+        // changed. The old texture stays set until the next load; LayOut ignores it for a share
+        // that names no picture.
         shownPicture_.clear();
     }
 }
